The fatal-error window lets the user copy its details with Ctrl+Insert or Ctrl+C, but the X11 tests only exercise Ctrl+Insert. Cover Ctrl+C as well, held to the same expectations, so that losing either shortcut shows up as a failure naming it.

The window's header promises two ways to copy the details, Ctrl+Insert and Ctrl+C. The present test sends one synthetic KeyPress with ControlMask and a keycode taken from XK_Insert, so Ctrl+C is never pressed. If the window stopped recognising it, CtrlInsertCopiesTheDetails would still pass, and users would lose the shortcut they are most likely to try first.

The two cases differ only in the keysym handed to XKeysymToKeycode. I therefore make the key a test parameter and keep one body, so both shortcuts go through identical steps and checks. Writing a second test would duplicate the thread and the event setup. Pressing Ctrl+C later in the same window is also possible, but the clipboard would already belong to that window after Ctrl+Insert, so the test would first have to take ownership away to prove that the second key did anything. A separate run for each key opens a fresh window and avoids that.

With the present lines the keysym is always XK_Insert, and XK_c is never tried. With the new lines the first run still looks up XK_Insert and the second looks up XK_c, both with ControlMask in the state. The lower-case keysym fits because the event carries no ShiftMask. Looking up the keycode on the server stays necessary for both keys, since it depends on the keyboard mapping. GetParam is a static member in GoogleTest, so the thread's lambda can call it without capturing the fixture.

The new fixture derives from FatalErrorWindowX11, so it inherits that fixture's setup and teardown. The comment about a synthetic Ctrl+Insert has to become general. The runs are labelled CtrlInsert and CtrlC, so a failure names its shortcut instead of a number. The old test name disappears and the new names start with Shortcuts/, so any test filter that spells out the old name still has to be checked.

@@ -123,7 +123,20 @@
     EXPECT_EQ(seen.calls, 2);
 }
 
-TEST_F(FatalErrorWindowX11, CtrlInsertCopiesTheDetails) {
+namespace {
+
+// The parameter is the key pressed together with Ctrl: each of the window's copy shortcuts has to
+// put the same text on the clipboard.
+class FatalErrorWindowX11CopyKey : public FatalErrorWindowX11, public testing::WithParamInterface<KeySym> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Shortcuts, FatalErrorWindowX11CopyKey, testing::Values(KeySym(XK_Insert), KeySym(XK_c)),
+                         [](const testing::TestParamInfo<KeySym>& shortcut) {
+                             return std::string(shortcut.param == XK_Insert ? "CtrlInsert" : "CtrlC");
+                         });
+
+TEST_P(FatalErrorWindowX11CopyKey, CopiesTheDetails) {
     // Both live outside the hook because the thread goes on after the hook has returned. The
     // thread writes clip, and the test reads it only after the join.
     std::string clip;
@@ -136,7 +149,7 @@
             Display* display = XOpenDisplay(nullptr);
             if (!display)
                 return;
-            // A synthetic Ctrl+Insert sent straight to the window, so it needs no keyboard focus.
+            // A synthetic Ctrl+key press sent straight to the window, so it needs no keyboard focus.
             // The keycode is looked up because it depends on the server's keyboard mapping.
             XEvent key{};
             key.xkey.type = KeyPress;
@@ -144,7 +157,7 @@
             key.xkey.window = window;
             key.xkey.root = DefaultRootWindow(display);
             key.xkey.state = ControlMask;
-            key.xkey.keycode = XKeysymToKeycode(display, XK_Insert);
+            key.xkey.keycode = XKeysymToKeycode(display, GetParam());
             key.xkey.same_screen = True;
             XSendEvent(display, window, False, KeyPressMask, &key);
             XFlush(display);
